The tests of the page producers and of the store that collects a layout in the background check only part of what callers depend on. Page order is checked on the last page alone. No case covers a destination that stops a layout midway, a finished report delivered again, a collector reused after handing over its report, or a layout cancelled while its pages are still being read. The preview and the printing paths probably rely on these behaviours, so a regression could slip through. Cover them, and check the page count, the concluded state and the surviving pages after success and failure.

The present checks look at the edges of the behaviour more than at the middle. After `Coleta(Paginas(3))` the test asserts three pages and then reads only `relatorio.paginas[2]`, expecting "P3". The success case for `PaginasEmMontagem` ends by checking that `primeira` has not moved and that `Erro()` is empty. The failure case checks that one page was counted and that the reason is "sem memoria".

The order check shows the weakness well. Suppose a collector delivers pages with the texts "P2", "P1", "P3". The size is 3 and the page at index 2 holds "P3", so the present lines accept it. If the texts of the whole report are compared with "P1", "P2", "P3", the same input fails at the first element. I keep the two existing checks, because a flat list of texts does not prove by itself that each text sits on its own page.

To compare a whole report I want a small helper, `TextosDoRelatorio`, which runs `TextosDaPagina` over the pages and joins the results in order. Repeating an indexed comparison for each page would also work, but several of the new cases need the same comparison. With one list, a failure also prints the complete sequence, which makes a swapped or missing page obvious.

The next gap is `Monta`. The header says that it answers false when the destination stops the producer with `MontagemInterrompida`. `TemPaginas` exercises a stop, but only at the first page, and it hides the result of `Monta`. I need a destination that accepts some pages and then refuses, so the test file gets `DestinoLimitado`, whose `Recebe` throws once it has taken its limit.

With a limit of 2 and a producer of 5 pages, the first two calls to `Recebe` return and the third throws. `Monta` must answer false and `entregues` must be 2, because the producer counts only the pages that the destination took. With a limit of 5 the same producer finishes exactly at the limit, so `Monta` must answer true and `entregues` must be 5. The second half matters because it separates reaching the limit from exceeding it.

`Guarda` and `Reproduz` both turn a finished report into a producer, and both promise copies. The likely mistake is to move the pages out on the first run, which would leave the second run empty. Collecting each producer twice catches that: the title must be "Lista" and the texts "P1", "P2" both times. I pass a temporary report to `Guarda`, since it keeps the report itself, and a named one to `Reproduz`, since that report must outlive the producer.

`ColetaPaginas::Entrega` has a similar promise in the other direction: the collector is left empty. I feed it two pages, take them under the title "Primeira", feed it one page and take that as "Segunda". The second report must hold only "P1". If the collector kept its old pages, the second list would be "P1", "P2", "P1" and the comparison would fail. This says more than checking for emptiness, because it also shows that the collector can be used again.

For cancellation I want two levels. The first uses `PaginasEmMontagem` directly on the test's own thread, so no scheduling is involved. `Monta` delivers two pages, and the store must report two pages but not yet be concluded, since `Conclui` is a separate call. After `Cancela`, another run must answer false with `entregues` at 0, and the first page must still be ready. Only then does `Conclui` mark the end. I do not assert `Quantas()` after the refused page, because the header does not say outright whether that page is kept.

The second level is the background layout. The existing destruction case proves that the producer unwinds, but the store is gone by then, so nothing can be read from it. Calling `Cancela` while `montagem` is still alive makes the end state observable. An endless producer is right here: a finite one could finish before the cancellation, and the test would then pass without exercising it.

That case must not depend on timing. `Espera(2)` guarantees at least two pages before `Cancela`, but the producer may deliver more in between, so the total is checked as at least 2 and never as an exact number. After `EsperaConclusao()` the total is final, so `Quantas()` must equal it, `Espera(total + 1)` must be null, and `Pronta(2)` must return the pointer obtained earlier. I also expect `Erro()` to be empty. The header describes the error as the reason for a failure and treats a stopped layout as a separate way of ending, so the background thread probably passes no text in that case.

The existing success and failure cases only need a few more observations. After success the store must be concluded and count 3 pages, page 3 must hold "P3", and `Relatorio()` must still give the title "Lista". After the failure it must also be concluded, page 1 must still read "P1", and `Espera(2)` must be null. A reader waiting for a page that the failed producer never reaches depends on that null answer.

All of this stays within the tests and calls only what the included headers declare. The comment at the top of the file should mention stopping, replaying and cancelling, since it serves as the summary of what is covered. I also include `<vector>` directly, because the new helper returns a `std::vector` and should not depend on another header to bring it in. Every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the page producers and what consumes them. Coleta gathers every page a producer delivers,
  * and TemPaginas only asks whether there is a first one. MontagemEmSegundoPlano runs a producer
  * while the caller uses PaginasEmMontagem to wait for a page by number or for the end, and to read
- * any error. Destroying it stops a producer that is still running.
+ * any error. Destroying it stops a producer that is still running, and Cancela stops one while its
+ * pages stay readable. A destination may also stop a producer midway, and a finished report may be
+ * delivered again by Guarda and Reproduz.
  */
 #include "reports/paginas_em_montagem.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "reports/documento_teste.h"
 #include "reports/fluxo_paginas.h"
@@ -24,6 +27,29 @@
   pagina.itens.push_back(item);
   return pagina;
 }
+
+// The texts of every page of the report, in page order.
+std::vector<std::string> TextosDoRelatorio(const Relatorio& relatorio) {
+  std::vector<std::string> textos;
+  for (const Pagina& pagina : relatorio.paginas) {
+    const std::vector<std::string> daPagina = TextosDaPagina(pagina);
+    textos.insert(textos.end(), daPagina.begin(), daPagina.end());
+  }
+  return textos;
+}
+
+// A destination that takes `limite` pages and stops the layout at the next.
+class DestinoLimitado : public DestinoPaginas {
+ public:
+  explicit DestinoLimitado(int limite) : restantes_(limite) {}
+  void Recebe(Pagina /*pagina*/) override {
+    if (restantes_ == 0) throw MontagemInterrompida{};
+    --restantes_;
+  }
+
+ private:
+  int restantes_;
+};
 
 // A producer of `paginas` pages "P1", "P2"…; `entregues` counts the pages
 // the destination took.
@@ -46,6 +72,8 @@
   ASSERT_EQ(relatorio.paginas.size(), 3u);
   EXPECT_EQ(TextosDaPagina(relatorio.paginas[2]),
             std::vector<std::string>{"P3"});
+  EXPECT_EQ(TextosDoRelatorio(relatorio),
+            (std::vector<std::string>{"P1", "P2", "P3"}));
 
   int entregues = 0;
   // TemPaginas needs only one page; the count stays 0 because the first Recebe never returned to
@@ -53,6 +81,48 @@
   EXPECT_TRUE(TemPaginas(Paginas(1000, &entregues)));
   EXPECT_EQ(entregues, 0);  // stopped at its first page
   EXPECT_FALSE(TemPaginas(Paginas(0)));
+}
+
+TEST(FluxoPaginas, MontaDizSeODestinoInterrompeu) {
+  int entregues = 0;
+  DestinoLimitado curto(2);
+  EXPECT_FALSE(Monta(Paginas(5, &entregues), curto));
+  EXPECT_EQ(entregues, 2);
+
+  // A destination that takes exactly the last page stops nothing.
+  entregues = 0;
+  DestinoLimitado exato(5);
+  EXPECT_TRUE(Monta(Paginas(5, &entregues), exato));
+  EXPECT_EQ(entregues, 5);
+}
+
+TEST(FluxoPaginas, EntregaDeixaAColetaVazia) {
+  ColetaPaginas coleta;
+  EXPECT_TRUE(Monta(Paginas(2), coleta));
+  const Relatorio primeira = coleta.Entrega("Primeira");
+  EXPECT_EQ(primeira.titulo, "Primeira");
+  EXPECT_EQ(TextosDoRelatorio(primeira),
+            (std::vector<std::string>{"P1", "P2"}));
+
+  EXPECT_TRUE(Monta(Paginas(1), coleta));
+  const Relatorio segunda = coleta.Entrega("Segunda");
+  EXPECT_EQ(segunda.titulo, "Segunda");
+  EXPECT_EQ(TextosDoRelatorio(segunda), std::vector<std::string>{"P1"});
+}
+
+// Both hand over copies, so a second run delivers the same pages.
+TEST(FluxoPaginas, GuardaEReproduzEntregamMaisDeUmaVez) {
+  const Relatorio pronto = Coleta(Paginas(2));
+  const RelatorioAMontar guardado = Guarda(Coleta(Paginas(2)));
+  const RelatorioAMontar reproduzido = Reproduz(pronto);
+  for (const RelatorioAMontar* relatorio : {&guardado, &reproduzido}) {
+    for (int vez = 1; vez <= 2; ++vez) {
+      const Relatorio copia = Coleta(*relatorio);
+      EXPECT_EQ(copia.titulo, "Lista");
+      EXPECT_EQ(TextosDoRelatorio(copia),
+                (std::vector<std::string>{"P1", "P2"}));
+    }
+  }
 }
 
 TEST(PaginasEmMontagem, ReuneAsPaginasEmSegundoPlano) {
@@ -68,6 +138,12 @@
   EXPECT_EQ(paginas.Pronta(0), nullptr);
   EXPECT_EQ(primeira, paginas.Pronta(1));  // pages never move
   EXPECT_TRUE(paginas.Erro().empty());
+  EXPECT_TRUE(paginas.Concluida());
+  EXPECT_EQ(paginas.Quantas(), 3);
+  const Pagina* ultima = paginas.Pronta(3);
+  ASSERT_NE(ultima, nullptr);
+  EXPECT_EQ(TextosDaPagina(*ultima), std::vector<std::string>{"P3"});
+  EXPECT_EQ(montagem.Relatorio().titulo, "Lista");
 }
 
 // Destroying the layout stops a producer that would never end: it unwinds
@@ -93,6 +169,43 @@
   EXPECT_TRUE(desfeito);
 }
 
+// The store alone, fed on this thread: the outcome depends on no timing.
+TEST(PaginasEmMontagem, CancelaRecusaAProximaPagina) {
+  PaginasEmMontagem paginas;
+  EXPECT_TRUE(Monta(Paginas(2), paginas));
+  EXPECT_EQ(paginas.Quantas(), 2);
+  EXPECT_FALSE(paginas.Concluida());  // only Conclui ends the layout
+
+  paginas.Cancela();
+  int entregues = 0;
+  EXPECT_FALSE(Monta(Paginas(3, &entregues), paginas));
+  EXPECT_EQ(entregues, 0);
+  const Pagina* primeira = paginas.Pronta(1);
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(TextosDaPagina(*primeira), std::vector<std::string>{"P1"});
+
+  paginas.Conclui();
+  EXPECT_TRUE(paginas.Concluida());
+}
+
+TEST(PaginasEmMontagem, CancelaConcluiSemErroEConservaAsPaginas) {
+  MontagemEmSegundoPlano montagem(
+      {"Sem fim", [](DestinoPaginas& destino) {
+         for (;;) destino.Recebe(PaginaDeTexto("P"));
+       }});
+  PaginasEmMontagem& paginas = montagem.Paginas();
+  const Pagina* segunda = paginas.Espera(2);
+  ASSERT_NE(segunda, nullptr);
+  paginas.Cancela();
+  // More pages may arrive before Cancela takes effect, so only the minimum is known.
+  const int total = paginas.EsperaConclusao();
+  EXPECT_GE(total, 2);
+  EXPECT_EQ(paginas.Quantas(), total);
+  EXPECT_EQ(paginas.Pronta(2), segunda);
+  EXPECT_EQ(paginas.Espera(total + 1), nullptr);
+  EXPECT_TRUE(paginas.Erro().empty());
+}
+
 TEST(PaginasEmMontagem, FalhaDoProdutorConcluiComOMotivo) {
   MontagemEmSegundoPlano montagem({"Falha", [](DestinoPaginas& destino) {
                                      destino.Recebe(PaginaDeTexto("P1"));
@@ -101,6 +214,11 @@
   // The page delivered before the throw still counts, and the exception's text becomes Erro.
   EXPECT_EQ(montagem.Paginas().EsperaConclusao(), 1);
   EXPECT_EQ(montagem.Paginas().Erro(), "sem memoria");
+  EXPECT_TRUE(montagem.Paginas().Concluida());
+  const Pagina* primeira = montagem.Paginas().Espera(1);
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(TextosDaPagina(*primeira), std::vector<std::string>{"P1"});
+  EXPECT_EQ(montagem.Paginas().Espera(2), nullptr);
 }
 
 }  // namespace
